The key agreement tests load only the login's 2048-bit group through `GroupAgreement`, so a failing value there cannot be checked by hand. Please also run the agreement in a group small enough for plain integer arithmetic. There, check public values, secrets and the accepted peer range for exponents 1 up to one below the prime, and how peer texts with white space, leading zeros, either letter case or trailing characters are read. Also check that the group still works after `wipe`, that a refused group text keeps the private exponent, and that `GroupText` covers more accepted texts.

The constructor of `GroupAgreement` always calls `fromText(kKeyAgreementGroup)`, so every test built on that class works in the login's group, the 2048-bit MODP group with generator 2. That group has to be tested, because both ends of the login use it. It is a poor place to understand a wrong result, though: a mismatch shows two very long hexadecimal texts, and nobody can tell from them whether the exponent, the reduction or the text form is at fault.

A small prime solves this. I take p = 23 and g = 5, which `fromText` expects as "5:17:5", since 23 is 17 in hexadecimal and needs 5 bits. The generator 5 reaches all the numbers 1 to 22 modulo 23, so the public values cover the whole range. The prime is also large enough to leave 2 to 21 as acceptable peer values, with refused values on both sides.

The smallest change to the fixture is an optional group text in the constructor, with `kKeyAgreementGroup` as its default. Each `GroupAgreement server;` then keeps its meaning, and the tests that use the login's group stay in it. A second fixture class would repeat the `EXPECT_EQ` on `fromText` and its explanatory comment. Streaming the group text into that expectation also shows which group failed to load.

The first new test is a worked example with literal values. With exponent 6 the server's public value is 5^6 mod 23, which is 8. With exponent 15 the client's is 19, which travels as "13". Then 19^6 and 8^15 are both 2 modulo 23, so both sides must hold "2". Today the constructor gives no way to run these exponents through this fixture in such a group: exponent 6 in the login's group gives 2^6, so the public value would be "40".

Next to the worked example I want full coverage, because the group is small enough for it. The second test takes exponents 1 to 22 and, for each one, peer values 0 to 24. A peer is accepted exactly when it lies in 2 to p - 2, which is 2 to 21 here. The refused values are therefore 0, 1, 22, 23 and 24, which covers zero, one, p - 1, p and p + 1.

The expected values in that loop must not come from `BigInteger`, or the test would compare the library with itself. A helper that multiplies and reduces plain `unsigned` values is enough, because a product of two numbers below 25 cannot overflow. It uses no fast exponentiation either, so a reader can check it at a glance. The `%x` conversion of `snprintf` gives lower-case hexadecimal without leading zeros and "0" for zero, which is the text form the agreement promises.

The loop keeps one agreement per exponent and sends all 25 peer values to it. This pins down something a fresh object per peer would miss: a refusal must not spoil the exponent. Peers 0 and 1 are refused first, and peer 2 must then still give the correct secret. Repeated successful calls must not use the exponent up either. The output starts as "before" for each peer, so every refusal also shows whether it left the output alone.

I leave exponent 0 out on purpose. `makeShared` promises a refusal when there is no private exponent, and an implementation may well represent that state as the number zero. Nothing promises what a zero exponent passed in by the caller does, so a test should not fix an answer. For a similar reason I never call the drawing form of `makePublic` in the small group: a draw of 5 random bits can be zero, and such a test would fail now and then.

The reading of the peer's text deserves its own cases, since that text comes from the other end. The declared rule skips leading white space, takes hexadecimal digits of either case and stops at the first other character. With exponent 6, the texts " \t\n13", "0013", "13 5" and "13:5" must all act as 19 and give "2". Both "f" and "F" must act as 15 and give "d", because 15^6 is 13 modulo 23.

Two texts in that table must be refused. "0x13" has the digit 0 before the x, so it reads as 0, and "-13" has no digit before its sign, so it reads as 0 too. Neither value is in the accepted range. A reader that later starts to accept a prefix would turn "0x13" into 19 and return "2", and the table would catch that change. Here too the starting text "before" must survive the refusal.

The test that ends with `agreement.wipe()` checks that `makeShared("2", shared)` answers 0 and that `shared` stays empty. It stops there, so a `wipe` that also cleared the group would pass unnoticed. The declaration says `wipe` forgets the private exponent, while only the destructor wipes the group as well. I therefore give the same object a new exponent, 3. The public value must be "8", and the peer "2" must now give the secret "8", since 2^3 is far below the prime.

`GroupText` has a similar gap. After a refused text it computes a public value with a newly supplied exponent, which proves that the old group is kept but says nothing about the old exponent. The contract is that nothing changes. I store exponent 8 before the tested text is read and, when that text is refused, ask for the secret with peer "2". In the group "5:fb:2" that is 2^8 = 256 modulo 251, so "5" is expected. For "9:ff:2", for example, the present lines check only the answer 0 and the later public value "5"; the secret "5" is then required as well. For an accepted text I check nothing about the old exponent, because its fate is not promised.

The same table holds several refused texts but just one accepted text, "8:ff:2". I add "1:ff:2" for the lowest bit count, "8:ff:fe" for a generator one below the modulus, and "8:FF:2" for upper-case digits. All three fit the public value "1" that the loop already expects after an accepted text. For "8:ff:fe" this holds because 254 is -1 modulo 255, and the eighth power of -1 is 1.

The comment at the top of the file describes what the tests rely on, so it should mention the group with the prime 23. The formatting helper needs `<cstdio>`, which I include explicitly. Production code does not change: each new expectation follows from the documented contract of `KeyAgreement` and `BigInteger`, or from arithmetic a reader can repeat. If one of them fails, I would look for the fault in the implementation before touching the expected value.

@@ -2,9 +2,10 @@
  * Checks the Diffie-Hellman key agreement and the password cipher against values computed
  * independently and against themselves. For an agreement the group is loaded first, makePublic
  * then stores a private exponent and returns the public value, and makeShared combines that
- * exponent with the peer's value; both sides must end with one secret. The cipher tests look at
- * the bare keystream, made from the key in blocks of 20 bytes, and check that its position carries
- * over from call to call.
+ * exponent with the peer's value; both sides must end with one secret. Some agreements run in a
+ * group with the prime 23, where plain integer arithmetic gives the values to expect. The cipher
+ * tests look at the bare keystream, made from the key in blocks of 20 bytes, and check that its
+ * position carries over from call to call.
  */
 #include "common/key_agreement.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,35 @@
     return p;
 }
 
+// A group small enough to check by hand: the prime is 23, hexadecimal 17, and the powers of 5
+// run through all the numbers from 1 to 22.
+const char kSmallGroup[] = "5:17:5";
+const unsigned kSmallPrime = 23;
+const unsigned kSmallGenerator = 5;
+
+// base^exponent mod kSmallPrime by repeated multiplication, independent of BigInteger.
+unsigned smallPower(unsigned base, unsigned exponent) {
+    unsigned power = 1;
+    for (unsigned i = 0; i < exponent; ++i) {
+        power = power * base % kSmallPrime;
+    }
+    return power;
+}
+
+// The text form of the agreement's numbers: lower-case hexadecimal without leading zeros.
+std::string hexText(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%x", value);
+    return digits;
+}
+
 class GroupAgreement : public KeyAgreement {
   public:
     // EXPECT is used because a failing ASSERT returns a void value from its function, which a
     // constructor does not allow.
-    GroupAgreement() { EXPECT_EQ(fromText(kKeyAgreementGroup), 1); }
+    explicit GroupAgreement(const char* group = kKeyAgreementGroup) {
+        EXPECT_EQ(fromText(group), 1) << group;
+    }
 };
 
 // The keystream of `key`: the cipher applied to zero bytes.
@@ -98,6 +124,41 @@
     ASSERT_EQ(client.makeShared(publicA.text(), clientSecret), 1);
     EXPECT_EQ(text(serverSecret), kSharedSecret);
     EXPECT_EQ(text(clientSecret), kSharedSecret);
+}
+
+TEST(KeyAgreementTest, SmallGroupGivesTheHandComputedValues) {
+    // Mod 23, 5^6 is 8 and 5^15 is 19, or 13 in hexadecimal; 19^6 and 8^15 are both 2.
+    GroupAgreement server(kSmallGroup);
+    GroupAgreement client(kSmallGroup);
+    const NarrowString publicA = server.makePublic(BigInteger(6));
+    const NarrowString publicB = client.makePublic(BigInteger(15));
+    EXPECT_EQ(text(publicA), "8");
+    EXPECT_EQ(text(publicB), "13");
+
+    NarrowString serverSecret;
+    NarrowString clientSecret;
+    ASSERT_EQ(server.makeShared(publicB.text(), serverSecret), 1);
+    ASSERT_EQ(client.makeShared(publicA.text(), clientSecret), 1);
+    EXPECT_EQ(text(serverSecret), "2");
+    EXPECT_EQ(text(clientSecret), "2");
+}
+
+TEST(KeyAgreementTest, SmallGroupMatchesPlainArithmeticThroughout) {
+    for (unsigned x = 1; x < kSmallPrime; ++x) {
+        // One agreement meets all the peers, so a refusal must not spoil the exponent either.
+        GroupAgreement agreement(kSmallGroup);
+        EXPECT_EQ(text(agreement.makePublic(BigInteger(x))),
+                  hexText(smallPower(kSmallGenerator, x)))
+            << x;
+        for (unsigned peer = 0; peer <= kSmallPrime + 1; ++peer) {
+            const bool accepted = peer >= 2 && peer <= kSmallPrime - 2;
+            const std::string expected = accepted ? hexText(smallPower(peer, x)) : "before";
+            NarrowString shared = "before";
+            EXPECT_EQ(agreement.makeShared(hexText(peer).c_str(), shared), accepted ? 1 : 0)
+                << peer << "^" << x;
+            EXPECT_EQ(text(shared), expected) << peer << "^" << x;
+        }
+    }
 }
 
 TEST(KeyAgreementTest, DrawnExponentsAreFreshAndAgree) {
@@ -157,6 +218,37 @@
     agreement.wipe();
     EXPECT_EQ(agreement.makeShared("2", shared), 0);
     EXPECT_TRUE(shared.empty());
+    // The group outlives wipe, so a new exponent is enough to go on: 2^3 is 8 on both counts.
+    EXPECT_EQ(text(agreement.makePublic(BigInteger(3))), "8");
+    ASSERT_EQ(agreement.makeShared("2", shared), 1);
+    EXPECT_EQ(text(shared), "8");
+}
+
+TEST(KeyAgreementTest, PeerTextIsReadUpToTheFirstOtherCharacter) {
+    // With the exponent 6 the peer 19 (hexadecimal 13) gives 2, and the peer 15 (f) gives 13 (d).
+    // "0x13" stops at the x and "-13" at its sign, so both read as 0 and are refused.
+    static const struct {
+        const char* peer;
+        bool accepted;
+        const char* shared;
+    } cases[] = {
+        {"13", true, "2"},
+        {" \t\n13", true, "2"},
+        {"0013", true, "2"},
+        {"13 5", true, "2"},
+        {"13:5", true, "2"},
+        {"f", true, "d"},
+        {"F", true, "d"},
+        {"0x13", false, "before"},
+        {"-13", false, "before"},
+    };
+    for (const auto& c : cases) {
+        GroupAgreement agreement(kSmallGroup);
+        (void)agreement.makePublic(BigInteger(6));
+        NarrowString shared = "before";
+        EXPECT_EQ(agreement.makeShared(c.peer, shared), c.accepted ? 1 : 0) << c.peer;
+        EXPECT_EQ(text(shared), c.shared) << c.peer;
+    }
 }
 
 TEST(KeyAgreementTest, GroupText) {
@@ -168,12 +260,22 @@
     } cases[] = {
         {"8:ff:2", 1},   {"8:ff", 0},   {"8:ff:2:1", 0}, {"", 0},       {"8:ff:ff", 0},
         {"8:ff:100", 0}, {"0:ff:2", 0}, {"-8:ff:2", 0},  {"9:ff:2", 0},
+        // Accepted: the lowest bit count, the highest generator (-1 mod 255, so its eighth power
+        // is 1 as well) and upper-case digits.
+        {"1:ff:2", 1},   {"8:ff:fe", 1}, {"8:FF:2", 1},
     };
     for (const auto& c : cases) {
         // A refused text leaves the earlier group in place: 2^8 is 1 mod 255, 5 mod 251.
         KeyAgreement agreement;
         ASSERT_EQ(agreement.fromText("5:fb:2"), 1);
+        (void)agreement.makePublic(BigInteger(8));
         EXPECT_EQ(agreement.fromText(c.text), c.result) << c.text;
+        if (c.result == 0) {
+            // The earlier exponent stays too, so the peer 2 still gives 2^8 mod 251.
+            NarrowString shared;
+            EXPECT_EQ(agreement.makeShared("2", shared), 1) << c.text;
+            EXPECT_EQ(text(shared), "5") << c.text;
+        }
         EXPECT_EQ(text(agreement.makePublic(BigInteger(8))), c.result == 1 ? "1" : "5") << c.text;
     }
 }
